When a user signs in with remembering on and the desktop has a key ring, the login counts as remembered only once the key ring has answered, which can take a while if its owner must unlock it first. Until then a new login is missing from the remembered sign-ins and its password cannot be fetched, and a login remembered earlier may still give its old password. We want a login that waits for the key ring to be listed as the latest remembered one, once, within the usual limit, and its password to be available from the moment of the sign-in.

A remembered login with a key ring passes through an intermediate state. Its entry waits in `m_told` while the store is pending, and the answer or the destructor decides where the password ends up. The class description says the same: until the key ring has answered, the password is in neither place. That is sound for storing, but the two functions that read the memory back ignore this state.

`Remembered` only walks `m_recorders.All()` and copies each entry. `FetchPassword` only asks `m_recorders.Find(entry)` and then chooses between the settings and the key ring. Neither looks at `m_told`, so for both of them a waiting login does not exist, even though the object holds it complete with its password.

The wait can be noticeable. The key ring's interface says that an answer comes in a later turn of the event loop, and that one which does not answer within a minute counts as not there, for instance while its user is asked for another password. A console made anew or a sign-in card opened in that time gets an incomplete list.

Take a first sign-in as user `ops` at address A, port 80, with no recorder remembered yet. While the store is pending, `All()` is empty, so `Remembered` returns an empty vector. `FetchPassword` for the same login gets no record, takes the first branch and calls `fetched(std::nullopt)`. With the new lines, `Remembered` returns one entry for `ops` at A, and `FetchPassword` passes the password just used.

The second example is a changed password. Suppose `ops` at A already has a record whose password `old1` is among the settings, and the user now signs in with `new2` while a key ring is there. Today `found` is that older record and `bInKeyRing` is false, so the caller receives `old1`, which the recorder has probably stopped accepting. Under the new lines the waiting entry is checked first and the caller receives `new2`.

One way out would be to write the record through `m_recorders` before the answer arrives. That does not fit: a record says through `bInKeyRing` where its password is, and before the answer either value could be wrong. It would also put something on disk that a refusal has to correct. Reading from `m_told` changes nothing that is stored, so the answer, the destructor and forgetting keep their present roles.

The question whether a given login is the waiting one is already asked twice, once in the key ring callback and once in `Forget`, and the two reading functions need it as well. I put it into a small helper, `IsPending`, and use it in all four places. In the callback `alive.expired()` has to stay in front, because `m_told` belongs to an object that may be gone. The short circuit of `||` preserves that.

For the list I build a new entry instead of returning `WithoutPassword(*m_told)`. The waiting entry is a copy of what the console passed at sign-in, so it also carries `bAtStart` and whatever `bFetch` was then, and neither describes a line in a list of remembered logins. The new entry takes address, port, user and name, and sets `bRemember` and `bFetch`. By the interface's own comment, `bFetch` means that the password is remembered and has to be asked for, which is exactly the case here.

The interface promises the last remembered login first. The waiting login is probably always the one remembered most recently, since only one store waits at a time, so it goes to the front. If it also has an older record, that record has to be skipped. Otherwise `ops` at A would appear twice in the second example, once at the front and once at its old position.

The limit needs care as well. `kMaxRemembered` is 16, and `Put` reports the recorder that had to go when a new one came in. With 16 records and a waiting login that is none of them, a plain concatenation would give 17 entries. I cut the list to 16 in that case, which drops the last one, and that is the least recently used one that `Put` would probably evict anyway. The cut applies only while `m_told` is set, so without a waiting login the list is built from `All()` as before.

In `FetchPassword` the waiting login becomes a fourth case beside no record, a record in the settings and a record in the key ring. The first two are currently folded into one conditional expression, and a further branch on top would be hard to read, so I write the cases as early returns. The three existing results stay the same: nothing without a record, `m_recorders.Password` for the settings, and a lookup only if `HasKeyRing()` holds.

Calling `fetched` at once for the waiting login is allowed, since the interface says that an answer comes either later or at once, and the settings case already does so. The callback takes its optional by value, so it owns a copy of the password. Even if the callee signs in or forgets the login and thereby changes `m_told`, its argument stays valid. The function returns directly afterwards and does not touch `m_told` again.

Forgetting needs no new logic. `Forget` already wipes and resets `m_told` when the login matches, and it then removes the record if one exists. After that neither the list nor a fetch can find the login. Only its comment grows, because clearing the waiting entry now also has an effect that the console notices at once. The description at the top of the file likewise has to say that the waiting entry answers these two questions.

Tests need a key ring whose answer the test triggers itself. Before the answer they should pin down that the list has the waiting login first and without its password, that a fetch gives the password just used, and that an older record of the same login neither appears a second time nor supplies its old password. A case with 16 records and a new waiting login should expect 16 entries. Forgetting the login before the answer should leave it out of the list and make a fetch give nothing. An existing test that expects an empty list during the wait would contradict the wanted behaviour, and that still has to be checked.

@@ -4,8 +4,9 @@
  * settings, and then remembers or forgets the login. Remembered logins go through
  * RememberedRecorders; their passwords go to the key ring when HasKeyRing holds and are otherwise
  * enciphered into the settings. While a key ring store is pending, the entry waits in m_told, and
- * the answer or the destructor settles where its password ends up. m_alive lets a late answer find
- * that this object is gone.
+ * the answer or the destructor settles where its password ends up. Until then the waiting entry
+ * already counts as remembered: Remembered lists it first, and FetchPassword answers from it.
+ * m_alive lets a late answer find that this object is gone.
  */
 #include "app/kept_sign_in.h"
 
@@ -34,6 +35,26 @@
 // callback holds carries none.
 SignInEntry WithoutPassword(SignInEntry entry) {
     Wipe(entry.password);
+    return entry;
+}
+
+// Whether this login is the one that waits for the key ring's answer; `told` is what waits, if
+// anything does.
+bool IsPending(const std::optional<SignInEntry>& told, const SignInEntry& login) {
+    return told && IsSameSignIn(*told, login);
+}
+
+// The waiting login as a line of the remembered ones. It is made anew, since the entry of a sign-in
+// also carries its password and what the user chose for the next start.
+SignInEntry ListedPending(const SignInEntry& told) {
+    SignInEntry entry;
+    entry.address = told.address;
+    entry.port = told.port;
+    entry.user = told.user;
+    entry.name = told.name;
+    entry.bRemember = true;
+    // FetchPassword has the password while the login waits, and afterwards.
+    entry.bFetch = true;
     return entry;
 }
 
@@ -175,7 +196,7 @@
                      [this, alive = std::weak_ptr(m_alive), login = WithoutPassword(entry)](bool bStored) {
                          // An answer for an object already gone, or for a login since replaced or
                          // forgotten, is dropped.
-                         if (alive.expired() || !m_told || !IsSameSignIn(*m_told, login)) {
+                         if (alive.expired() || !IsPending(m_told, login)) {
                              return;
                          }
                          // A failed store keeps the password enciphered among the settings; a
@@ -193,24 +214,49 @@
 
 std::vector<SignInEntry> KeptSignIn::Remembered() const {
     std::vector<SignInEntry> entries;
+    // The login that waits for the key ring was remembered last, so it comes first.
+    if (m_told) {
+        entries.push_back(ListedPending(*m_told));
+    }
     for (const RememberedRecorder& each : m_recorders.All()) {
-        entries.push_back(each.entry);
+        // An older record of the waiting login would show the same login twice.
+        if (!IsPending(m_told, each.entry)) {
+            entries.push_back(each.entry);
+        }
+    }
+    // With the waiting login there may be one too many. The last one is the least recently used,
+    // which has to go anyway once the waiting login is recorded.
+    constexpr auto kMost = static_cast<std::size_t>(kMaxRemembered);
+    if (m_told && entries.size() > kMost) {
+        entries.resize(kMost);
     }
     return entries;
 }
 
 void KeptSignIn::FetchPassword(const SignInEntry& entry,
                                std::function<void(std::optional<std::string>)> fetched) {
+    // The password of a waiting login is in neither place yet, and an older record of the same login
+    // may have one that is out of date. The callback gets a copy of its own.
+    if (IsPending(m_told, entry)) {
+        fetched(m_told->password);
+        return;
+    }
     const auto found = m_recorders.Find(entry);
-    // No record gives nothing, and a password kept among the settings is read there; a key ring
-    // password is looked up only while a key ring is there.
-    if (!found || !found->bInKeyRing) {
-        fetched(found ? m_recorders.Password(*found) : std::nullopt);
-    } else if (HasKeyRing()) {
-        m_keyRing->Lookup(LoginOf(entry), std::move(fetched));
-    } else {
+    if (!found) {
         fetched(std::nullopt);
-    }
+        return;
+    }
+    // A password kept among the settings is read there.
+    if (!found->bInKeyRing) {
+        fetched(m_recorders.Password(*found));
+        return;
+    }
+    // A key ring password is looked up only while a key ring is there.
+    if (!HasKeyRing()) {
+        fetched(std::nullopt);
+        return;
+    }
+    m_keyRing->Lookup(LoginOf(entry), std::move(fetched));
 }
 
 void KeptSignIn::ForgetPassword(const RememberedRecorder& recorder) {
@@ -220,8 +266,9 @@
 }
 
 void KeptSignIn::Forget(const SignInEntry& entry) {
-    // Cancels a pending key ring store for this login, so its answer finds nothing to keep.
-    if (m_told && IsSameSignIn(*m_told, entry)) {
+    // Cancels a pending key ring store for this login, so its answer finds nothing to keep, and
+    // Remembered and FetchPassword no longer find the login waiting.
+    if (IsPending(m_told, entry)) {
         Wipe(m_told->password);
         m_told.reset();
     }
